The probe accepts requests it does not understand. A misspelt command, a missing argument or one argument too many falls through to the report of where the windows stand. A number that is not a number counts as zero, and any word but "dialog" after "statics" means the main window. A mistake in the end-to-end test can therefore look like a pass.

Such requests, negative counts and spans included, should be refused before the program's windows are looked for, with a line repeating the request, the accepted usage and status 2. Well-formed commands, and giving no command, must answer as they do now.

The function `answer` decides what to do by a chain of conditions, and each condition tests the command's name together with the number of arguments. For example, "labels" runs only when `argc == 2`, and "about" only when `argc == 3`. When no condition holds, control reaches the last part of the function, which starts with `printClient("client", window)` and reports where the windows stand.

That last part is meant for a call without any command, but it also receives everything the chain fails to recognise. "labels" with a stray word, "about" without a count and a plain misspelling all end up there. The caller gets several lines of window positions instead of an error, and the status is probably 0, because nothing has failed.

The second weakness is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. "about ten" therefore calls `openAndCloseAbout(window, 0)`, which probably opens nothing and reports success. "live 5s" listens for 5 milliseconds, although the person who wrote it almost certainly meant something else.

The third weakness is in "statics", where the code compares the argument with "dialog" and takes the main window for any other word. So "statics dialgo" lists the labels of the wrong window. "resources" has a similar gap: its condition is `argc >= 2`, and a span counts only when `argc == 3`, so two extra words silently give a reading with no span.

This matters more here than in an ordinary tool, because the probe's output is the evidence of an end-to-end test. A check that compares text exactly would probably notice the wrong answer, but a check that looks only at the status, or asserts that some line is absent, would pass for the wrong reason.

One repair would be a final condition that rejects any leftover name. That handles a misspelling, but "about ten" and "statics dialgo" still pass, because their conditions hold. Adding separate argument checks inside each branch would handle those, but it would scatter the rules over the whole chain, and the next command added could easily omit them.

I prefer to state the accepted forms once, in a table called `forms`, and to check the request against it before anything runs. Each entry has a name, the text shown as its usage, and the kinds of its arguments. "resources" has two entries, one without a span and one with it, so an optional argument needs no special rule. The call without a command is an entry with an empty name.

I keep the branches in `answer` rather than putting function pointers in the table. Some commands need COM initialised, two of them need no main window, and their parameters differ, so a common handler signature would mean rewriting bodies that work. After the check, a branch only has to compare `name` and use the values in `numbers`. The cost is that a new command needs both a table entry and a branch. If someone adds only the entry, the request still reaches the window report, so the comment on the table should mention the branch.

For numbers I use `std::from_chars` and require that it consumes the whole word. It reports text that is not a number and values that do not fit in an `int`, both of which `std::atoi` leaves undetected. It also rejects a leading plus sign, which `std::atoi` accepts. I take that as part of being strict, since a plain decimal number is the natural way to write these arguments.

Counts and spans must not be negative, because opening a dialog minus one times or listening for minus five milliseconds has no meaning. The coordinates of "text" are different: a point left of or above the client area is a legitimate question, so the table has a separate kind for them that allows a minus sign. Zero stays valid for a count, because a caller may compute it and the answer is still truthful.

Take "about ten" with the main window open. Under the present lines the condition for "about" holds, `std::atoi` gives 0, and the dialog function runs with a count of 0. Under the new lines `readNumber` fails, no form fits, and the output is "not a command: about ten" followed by "usage: about N", with status 2. "about 3" fits its form, puts 3 in `numbers[0]` and makes the same call as before.

Take the misspelling "lables" as the second example. Today it matches no condition and gives the window report. With the table no entry has that name, so the refusal repeats the word and prints the usage of every form. When the name is known and only the arguments are wrong, the refusal prints just the forms of that name, which is shorter and more useful. Status 2 keeps a malformed request apart from the 1 that `answer` returns when, for instance, there is no main window.

The check comes first in `answer`, before the search for the main window. A malformed request is thus refused in the same way whether or not the program is running, whereas today a misspelt command without the program gives "no main window". In "serve" mode the refusal is an ordinary answer, so by the protocol in the header comment it should be followed by "end 2", and the session can go on. A blank line there probably reaches `answer` as a request without a command, which the empty name accepts. The word "serve" is in no form, so asking for it with extra words is refused as well.

A test should pin down one request of each faulty kind: a misspelt name, "about" with no count, "about ten", "about -1", "labels" with an extra word and "statics" with an unknown window. Each should give status 2 and a first line that starts with "not a command:". It should also confirm that "resources" works with and without a span, that "text" accepts a negative coordinate, and that no command still gives the window report. Any existing script that relies on an invented word to get that report would have to drop the word, which still has to be checked among the callers. The header comment should also describe "text", "version" and the refusal, so that the accepted commands are explained where a reader looks first.

@@ -10,19 +10,24 @@
 // events of the next MS milliseconds, each with the text of the object it names, from before
 // the program starts if need be. With "serve", it answers such commands one a line from its
 // input, each answer ended by "end <status>": a test that asks hundreds of times then pays for
-// the start of a Wine process once.
+// the start of a Wine process once. With "text X Y", the text of the visible child window at that
+// point of the client area; with "version", the version of Windows; with "resources MS", also
+// the GDI objects made over that many milliseconds. Only without any command does it print where
+// the windows stand: a request that fits none of the forms is refused with its usage and the
+// status 2, before the program's windows are looked for.
 #include <windows.h>
 
 #include <oleacc.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -461,9 +466,112 @@
     return 0;
 }
 
+// What may stand after a command's name.
+enum class Argument {
+    none,
+    count,      // A number from 0 up: how many times, or how many milliseconds.
+    coordinate, // A number, negative for a point left of or above the client area.
+    window,     // "main" or "dialog".
+};
+
+constexpr int mostArguments = 2;
+
+// One way to write a command; a command whose argument may be left out has two.
+struct Form {
+    std::string_view name;
+    const char *usage;
+    Argument arguments[mostArguments];
+};
+
+// Every request that is answered. Each name but the empty one has its branch in answer().
+constexpr Form forms[] = {
+    {"", "(no command)", {}},
+    {"version", "version", {}},
+    {"live", "live MS", {Argument::count}},
+    {"scheme", "scheme", {}},
+    {"statics", "statics main|dialog", {Argument::window}},
+    {"labels", "labels", {}},
+    {"focus", "focus", {}},
+    {"children", "children", {}},
+    {"about", "about N", {Argument::count}},
+    {"resources", "resources", {}},
+    {"resources", "resources MS", {Argument::count}},
+    {"boxes", "boxes", {}},
+    {"text", "text X Y", {Argument::coordinate, Argument::coordinate}},
+};
+
+// The command's name, empty where none is given.
+std::string_view commandName(int argc, const char *const *argv) {
+    return argc > 1 ? argv[1] : "";
+}
+
+// The whole word as a decimal number: false if anything else is in it or it is out of range.
+bool readNumber(std::string_view word, int &number) {
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads one argument as its kind asks; a window is read as 1 for the dialog and 0 for the main
+// window. False if the word is not of that kind.
+bool readArgument(Argument kind, std::string_view word, int &number) {
+    switch (kind) {
+    case Argument::count:
+        return readNumber(word, number) && number >= 0;
+    case Argument::coordinate:
+        return readNumber(word, number);
+    case Argument::window:
+        number = word == "dialog" ? 1 : 0;
+        return word == "dialog" || word == "main";
+    case Argument::none:
+        break;
+    }
+    return false;
+}
+
+// Whether the request is written in this form; if so, numbers holds its arguments.
+bool fits(const Form &form, int argc, const char *const *argv, int (&numbers)[mostArguments]) {
+    if (form.name != commandName(argc, argv) || argc > 2 + mostArguments)
+        return false;
+    for (int i = 0; i < mostArguments; ++i) {
+        const bool given = 2 + i < argc;
+        const bool wanted = form.arguments[i] != Argument::none;
+        if (given != wanted)
+            return false;
+        if (given && !readArgument(form.arguments[i], argv[2 + i], numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Repeats a request that fits no form, and prints the forms of its command, or every form if
+// there is no command of that name. The status is 2, to tell it from a command that failed.
+int refuse(int argc, const char *const *argv) {
+    std::printf("not a command:");
+    for (int i = 1; i < argc; ++i)
+        std::printf(" %s", argv[i]);
+    std::printf("\n");
+    const std::string_view name = commandName(argc, argv);
+    bool known = false;
+    for (const Form &form : forms)
+        known = known || form.name == name;
+    for (const Form &form : forms) {
+        if (!known || form.name == name)
+            std::printf("usage: %s\n", form.usage);
+    }
+    return 2;
+}
+
 // One command, given as a program's arguments are: argv[0] is not read.
 int answer(int argc, const char *const *argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "version") {
+    const std::string_view name = commandName(argc, argv);
+    int numbers[mostArguments] = {};
+    bool fitting = false;
+    for (const Form &form : forms)
+        fitting = fitting || fits(form, argc, argv, numbers);
+    if (!fitting)
+        return refuse(argc, argv);
+    if (name == "version") {
         // As the kernel reports it, whatever the probe's own manifest asks for.
         using GetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
         const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void (*)()>(
@@ -476,9 +584,9 @@
                     version.dwBuildNumber);
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "live") {
+    if (name == "live") {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int result = listenForLiveChanges(std::atoi(argv[2]));
+        const int result = listenForLiveChanges(numbers[0]);
         CoUninitialize();
         return result;
     }
@@ -487,7 +595,7 @@
         std::printf("no main window\n");
         return 1;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "scheme") {
+    if (name == "scheme") {
         const HWND hook = FindWindowExW(HWND_MESSAGE, nullptr, L"PotetokoTestHook", nullptr);
         DWORD_PTR taken = 0;
         if (!hook || !SendMessageTimeoutW(hook, WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 10000, &taken))
@@ -495,41 +603,40 @@
         std::printf("scheme taken\n");
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "statics") {
-        const HWND of = std::string_view(argv[2]) == "dialog"
-                            ? FindWindowW(L"PotetokoDialog", nullptr)
-                            : window;
+    if (name == "statics") {
+        const HWND of = numbers[0] == 1 ? FindWindowW(L"PotetokoDialog", nullptr) : window;
         if (!of)
             return 1;
         EnumChildWindows(of, printStatic, reinterpret_cast<LPARAM>(of));
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "labels") {
+    if (name == "labels") {
         EnumChildWindows(window, printLabel, 0);
         return 0;
     }
-    if (argc == 2 &&
-        (std::string_view(argv[1]) == "focus" || std::string_view(argv[1]) == "children")) {
+    if (name == "focus" || name == "children") {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int result = printAccessible(window, std::string_view(argv[1]) == "children");
+        const int result = printAccessible(window, name == "children");
         CoUninitialize();
         return result;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "about")
-        return openAndCloseAbout(window, std::atoi(argv[2]));
-    if (argc >= 2 && std::string_view(argv[1]) == "resources")
-        return printResources(window, argc == 3 ? std::atoi(argv[2]) : 0);
-    if (argc == 2 && std::string_view(argv[1]) == "boxes") {
+    if (name == "about")
+        return openAndCloseAbout(window, numbers[0]);
+    // Without a span the number stays 0: one reading, and nothing counted over time.
+    if (name == "resources")
+        return printResources(window, numbers[0]);
+    if (name == "boxes") {
         EnumWindows(printBox, 0);
         return 0;
     }
-    if (argc == 4 && std::string_view(argv[1]) == "text") {
-        const POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
+    if (name == "text") {
+        const POINT at{numbers[0], numbers[1]};
         const HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
         const std::wstring text = child && child != window ? windowText(child) : std::wstring();
         std::printf("%s\n", utf8(text.c_str()).c_str());
         return 0;
     }
+    // What is left is the form without a command: where the windows stand.
     printClient("client", window);
     // The whole window and the monitor's work area, in screen pixels: left, top, right, bottom.
     RECT frame{};
